The name-case corpus test gives one overall share of nominative full names. It does not say which grammatical case went wrong, and a name that is not found at all does not lower the share. The test should also report, for each of the six cases, how many planted mentions came back in the nominative, and fail with the case and the planted wording when one did not.

The share passed to EXPECT_GE is nominative divided by values, and values counts only the full names that the search returned. A mention that the search misses therefore drops out of both numbers. The failure message joins the wrong strings, but it does not say which case the letter used. That is the first thing I would want to know, because a fault in the cleaners is most likely a fault in one ending. The case is known at planting time as c, yet it goes only into the sentence and is then forgotten.

I want to keep that fact instead of reconstructing it. Looking up a wrong value among the declined forms would be ambiguous, since some forms coincide between cases, and it could say nothing about a name that was never returned. So the planting loop records a Mention with the person, the document and the case, right where the document is inserted into documents_of. This takes nothing from the random generator, so the letters stay as they are.

After the share check, I gather the "ФИО" values of each document into found, indexed by the two digits in the document's name. Then I go through the mentions. Each one adds to planted for its case, and it adds to recovered only if its own document holds that person's nominative. Otherwise the planted form goes into lost. Because the loop runs over mentions and not over results, a missing name, or even a missing document, counts as a loss.

Take a run where one instrumental mention is not found and the other 179 values are all nominative. The present share is 179 of 179, which is 1.0, and the check passes. With the new count, recovered for the instrumental is one less than planted, so that comparison fails and shows the instrumental wording. Now take 180 values with one left in the dative. The share is 0.994, which passes the 0.99 bound, so the wrong list is never shown. The dative count is one short and fails with the dative form. When every mention is recovered, the two counts agree in all six cases and the only visible difference is six more printed lines.

The per-case check is exact, while the share allows a small loss, so I have to be sure that it asks for nothing new of the program. The rows are already meant to mark exactly the documents that name each person, and a match entry lists the documents holding a value. A mention lost in its document should therefore already break that later check, though probably with only the person and the document numbers in the message. The share check stays, because it also catches extra values that belong to no planted mention. The one assumption to keep in mind is that the names in parser->data() follow the same "письмо07.txt" pattern as the table columns, which is probably so because both are document names of the run.

@@ -182,6 +182,13 @@
     constexpr int DOCUMENTS = 12;
     std::vector<QStringList> texts(DOCUMENTS);
     std::vector<QSet<int>> documents_of(people.size());
+    // Who was named where and in which case, for the figures by case below.
+    struct Mention {
+        std::size_t person;
+        int document;
+        int grammatical_case;
+    };
+    std::vector<Mention> mentions;
     for (std::size_t p = 0; p < people.size(); ++p) {
         std::array<int, 6> cases = {0, 1, 2, 3, 4, 5};
         // The shuffle uses its own generator seeded by p, so it does not advance the corpus's
@@ -194,6 +201,7 @@
             // cases[0], the fourth gets cases[3].
             const int c = cases[std::size_t(documents_of[p].size())];
             documents_of[p].insert(d);
+            mentions.push_back({p, d, c});
             texts[std::size_t(d)] << corpus.sentence(people[p].forms[std::size_t(c)], c) << corpus.filler();
         }
     }
@@ -226,6 +234,26 @@
     // fails.
     EXPECT_GE(share, 0.99) << wrong.join(" | ").toStdString();
 
+    // The same by the case of the planted name: a mention counts as recovered when its own document
+    // holds the person's nominative, so a name that was not found at all is a loss here too.
+    static const std::array<const char*, 6> CASE_NAMES = {"nominative", "genitive",     "dative",
+                                                          "accusative", "instrumental", "prepositional"};
+    std::vector<QStringList> found(DOCUMENTS);
+    for (const auto& [document, data] : parser->data())
+        found[std::size_t(document.mid(6, 2).toInt())] = data.at("ФИО");
+    std::array<int, 6> planted = {}, recovered = {};
+    std::array<QStringList, 6> lost;  // the planted wording of the mentions not recovered
+    for (const Mention& m : mentions) {
+        const std::size_t c = std::size_t(m.grammatical_case);
+        ++planted[c];
+        if (found[std::size_t(m.document)].contains(people[m.person].nominative)) ++recovered[c];
+        else lost[c] << people[m.person].forms[c];
+    }
+    for (std::size_t c = 0; c < CASE_NAMES.size(); ++c) {
+        std::printf("  planted in the %s: %d of %d recovered\n", CASE_NAMES[c], recovered[c], planted[c]);
+        EXPECT_EQ(recovered[c], planted[c]) << CASE_NAMES[c] << ": " << lost[c].join(" | ").toStdString();
+    }
+
     // One row per person, marking exactly the documents that name them.
     const MatchTable& table = parser->tables().at("ФИО");
     int whole_rows = 0;
